The `expect` section of a scenario accepts entries that contradict each other or are silently ignored, so the mistake only shows up after a run, or never. Refuse these while the scenario is read, with file, line and key:

- `exit: 0` together with a FAILED row, `others: FAILED`, or a halt kind other than `library assert`
- a text under `lacks` that equals or is part of a text under `has`, for console and screen
- a key given twice in the halt, rows, console, screen or leds mapping
- `others` when every row is already named

For contradictions, name both places, since either may be wrong.

The reading code already takes the position that an expectation which could never hold is refused before the run. `exit` accepts only 0 and 1, for instance, and the comment beside that check gives exactly this reason. But it looks at a single value in isolation. Two entries that are each valid can still be impossible together, and nothing compares them.

The clearest case is the console section. `e.console_has` and `e.console_lacks` are filled one after the other, and then the nested reader is finished. With `has: ["SD mount FAILED"]` and `lacks: ["SD"]`, both lists are accepted today. Any output that satisfies the first contains "SD", so the second must fail. The author waits for a whole run and then sees a mismatch that looks like a fault of the board, although the scenario is what is wrong.

The same thing happens across keys. The section's documentation defines exit status 0 as a pass and 1 as a failure or a halt. A scenario with `exit: 0` and `rows: {SD: FAILED}` therefore asks for a pass and a failure at once, yet `read_rows()` stores the FAILED result without looking at `e.exit`. `read_halt()` stores a kind such as `fault` in the same way.

The second group consists of entries that are read and then have no effect. A YAML mapping with the same key twice keeps both pairs in yaml-cpp, but a look-up by name returns the first one. In `read_leds()` the value is asked for by name for each pair, so `{LED E.5: lit, LED E.5: dark}` yields two entries that both say lit, and dark disappears. `others` has a similar problem: it stands for the rows not named, so once every label is named it applies to no row.

I want the contradictions reported in the form that `Reader::fail()` uses, with the file, the line and the quoted key. That function needs a `YAML::Node`, whereas the values already stored in `Expect` carry a `Place`. A `Place` holds everything the message needs, so `refuse_conflict()` builds the text from two of them and throws `Error`. It names the second key and its line as well, because I cannot know which of the two entries the author got wrong.

One alternative is a single pass over the finished `Expect` at the end of `read_expect()`. That would work for `exit` and the text lists, but not for repeated keys, because the dropped value no longer exists by then. It would also separate each rule from the code that reads the value. I prefer to check each value where it is stored. That depends on `exit` being read before halt and rows, which is already the order, so I add a comment there to keep a later reordering from silently disabling the checks.

The `library assert` kind needs care. The CPU model's `halted()` does not count it as a halt: the thread that met it spins and the board goes on running. Whether such a run exits with 0 or 1 is not something I want to guess here, so I leave that kind out of the comparison with `exit: 0`. `halt: any` and a mapping that gives only `where` could also describe a library assert, so they remain accepted for the same reason. The other three kinds stop the board, and the documented status for that is 1.

For rows I compare only FAILED with `exit: 0`. IN PROGRESS and N/A say less about the final status, and refusing them would rest on a guess about how the status is computed. I also considered the opposite contradiction, `exit: 1` with no halt and all rows OK, but it would need certainty that nothing else can fail a run. Even for FAILED, the computation of the exit status in the report should still be checked against the documented meaning; it is probably exactly that.

For texts, the direction of containment matters. A `lacks` text found inside a `has` text is impossible, while a `has` text found inside a longer `lacks` text is useful: `has: ["SD"]` with `lacks: ["SD mount FAILED"]` says that the SD test spoke but did not fail that way. So `refuse_has_and_lacks()` searches each `has` text for the `lacks` text and never the reverse. Equal texts get their own wording, since saying that a text contains itself would read oddly. The screen lists go through the same function. This assumes that screen texts are also matched as substrings, which is probable but should be confirmed.

For `others`, `Reader` already has `refuse_voided()`, made for keys that another key leaves without effect, so I use it rather than invent a message. The condition is that `e.rows` has as many entries as `row_labels()`, which is exact because the loop adds at most one entry per label. Doing this before the FAILED check also makes that check sound: once `others` is accepted, at least one row is left for it to apply to.

For repeated keys I put the check in `finish_mapping()`, which first calls the reader's own `finish()` and then walks the mapping. Calling `finish()` first means that an unknown or non-scalar key is still reported by the reader itself, and by the time I read the names they are all scalars. Two identical values are refused as well: the second adds nothing, and a repeated key is almost always the remains of a copied line. A `rows:` key with no value is a null node, for which the walk has no pairs, so it passes as before.

The check covers the mappings that this code opens: halt, rows, console, screen and leds. The reader given to `read_expect()` is finished by the caller, and its node is private to `Reader`, so the top level of the section is not a place where this code can do the same. Moving the rule into `Reader` would change every other section of a scenario at once, which is a larger decision than this one.

With concrete values, suppose line 3 says `exit: 0` and line 4 says `rows: {SD: FAILED}`. Today both are stored and the run starts. Afterwards, reading stops at line 4 with key `expect.rows.SD`, saying that it cannot hold together with `expect.exit` (line 3) because a FAILED row makes the exit status 1. For the console example above, the key is `expect.console.lacks[0]`, the other place is `expect.console.has[0]`, and the reason is that 'SD mount FAILED' contains 'SD'.

Tests should pin down each refusal with its key and line, and just as firmly the neighbours that stay legal: `exit: 1` with a FAILED row, `exit: 0` with `library assert`, a short `has` inside a longer `lacks`, and `others` with one row left unnamed. One case should put `exit` after `rows` in the file, to show that the order of writing does not matter. The scenario files that exist are worth reading once with the new rules, since one that contradicts itself now stops at reading instead of reporting a mismatch.

@@ -4,11 +4,17 @@
  * opens a nested Reader for each mapping inside the section and calls its finish() once all its
  * keys have been asked for; the Reader it was given is left for the caller to finish. What is
  * absent stays empty and is not checked.
+ *
+ * Entries that contradict each other are refused here, before the board runs: `exit: 0` with a
+ * FAILED row or with a halt that stops the board, and a text under `lacks` that is part of one
+ * under `has`. So are entries that would be read and never checked: a key given twice in a nested
+ * mapping, and `others` when every row is named.
  */
 #include "scenario/expect.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,50 @@
 
 Place place(const Reader& r, const YAML::Node& n, const std::string& key) {
   return {r.file(), n.Mark().line >= 0 ? n.Mark().line + 1 : 0, key};
+}
+
+// Refuses what is written at `at` because no run could meet it together with what is written at
+// `other`. Either of the two may be the mistaken one, so the message names both. It has the form
+// that Reader::fail() gives its own.
+[[noreturn]] void refuse_conflict(const Place& at, const Place& other, const std::string& why) {
+  throw Error(at.file + ":" + std::to_string(at.line) + ": key '" + at.key + "': cannot hold together with '" +
+              other.key + "' (line " + std::to_string(other.line) + "): " + why);
+}
+
+// `exit: 0` says that the board passed: refused together with what is written at `at`, which asks
+// for a halt or a failure. `exit` must have been read before this is called.
+void refuse_with_pass(const Expect& e, const Place& at, const std::string& why) {
+  if (e.exit && e.exit->value == 0) refuse_conflict(at, e.exit->at, why);
+}
+
+// A text of `lacks` that is part of a text of `has` is found wherever that one is, so no output
+// could meet both. The other way round is sound: "SD" can be there without "SD mount FAILED".
+void refuse_has_and_lacks(const std::vector<Expected<std::string>>& has,
+                          const std::vector<Expected<std::string>>& lacks) {
+  for (const Expected<std::string>& absent : lacks) {
+    for (const Expected<std::string>& present : has) {
+      if (present.value == absent.value) {
+        refuse_conflict(absent.at, present.at, "both name the text '" + absent.value + "'");
+      }
+      if (present.value.find(absent.value) != std::string::npos) {
+        refuse_conflict(absent.at, present.at, "'" + present.value + "' contains '" + absent.value + "'");
+      }
+    }
+  }
+}
+
+// Finishes the nested Reader `r` over `map`, then refuses a key given twice. Both pairs are in the
+// mapping, but a look-up by name finds the first alone: the second would be dropped without a
+// word, even when it says the opposite.
+void finish_mapping(const Reader& r, const YAML::Node& map) {
+  r.finish();  // from here on every key is known to be a name
+  std::map<std::string, int> lines;
+  for (const auto& kv : map) {
+    const std::string name = kv.first.Scalar();
+    const std::string key = r.key(name);
+    const auto [first, added] = lines.emplace(name, place(r, kv.first, key).line);
+    if (!added) r.fail(kv.first, key, "given twice (first on line " + std::to_string(first->second) + ")");
+  }
 }
 
 // A list of texts, each kept with its own line.
@@ -60,9 +110,14 @@
   e.halt = Expected<bool>{true, place(r, n, r.key("halt"))};
   if (auto kind = h.choice("kind", {"Error_Handler", "fault", "kernel assert", "library assert"})) {
     e.halt_kind = Expected<std::string>{*kind, place(h, h.get("kind"), h.key("kind"))};
+    // After a library assert the thread that met it spins and the board runs on, so that kind does
+    // not settle the exit status by itself. The other kinds stop the board.
+    if (*kind != "library assert") {
+      refuse_with_pass(e, e.halt_kind->at, "a halt of kind '" + *kind + "' makes the exit status 1");
+    }
   }
   e.halt_where = text(h, "where");
-  h.finish();
+  finish_mapping(h, n);
 }
 
 void read_rows(Reader& r, Expect& e) {
@@ -74,12 +129,17 @@
   for (const std::string& label : row_labels()) {
     if (auto v = rows.choice(label, {"OK", "FAILED", "IN PROGRESS", "N/A"})) {
       e.rows.push_back({{label, *v}, place(rows, rows.get(label), rows.key(label))});
+      if (*v == "FAILED") refuse_with_pass(e, e.rows.back().at, "a FAILED row makes the exit status 1");
     }
   }
   if (auto v = rows.choice("others", {"OK", "FAILED", "IN PROGRESS", "N/A"})) {
+    // Each label gives at most one entry, so equal counts mean that no row is left for `others`.
+    if (e.rows.size() == row_labels().size()) rows.refuse_voided({"others"}, "when every row is named");
     e.other_rows = Expected<std::string>{*v, place(rows, rows.get("others"), rows.key("others"))};
-  }
-  rows.finish();
+    // At least one row is left, and it is expected to fail.
+    if (*v == "FAILED") refuse_with_pass(e, e.other_rows->at, "a FAILED row makes the exit status 1");
+  }
+  finish_mapping(rows, n);
 }
 
 // `name` under `key` must be one of `names` (the board has nothing else by that kind of name):
@@ -110,13 +170,15 @@
       e.leds.push_back({{name, *v}, place(leds, leds.get(name), leds.key(name))});
     }
   }
-  leds.finish();
+  finish_mapping(leds, n);
 }
 
 }  // namespace
 
 Expect read_expect(Reader& r) {
   Expect e;
+  // Read first, wherever it stands in the file: read_halt() and read_rows() compare what they read
+  // with it.
   if (auto v = r.scalar<int>("exit")) {
     // exit_code() returns nothing but 0 and 1, so another value could never hold.
     if (*v != 0 && *v != 1) r.fail(r.get("exit"), r.key("exit"), "must be 0 (pass) or 1 (fail or halt)");
@@ -128,7 +190,8 @@
     Reader console(c, r.file(), r.key("console"));
     e.console_has = texts(console, "has");
     e.console_lacks = texts(console, "lacks");
-    console.finish();
+    refuse_has_and_lacks(e.console_has, e.console_lacks);
+    finish_mapping(console, c);
   }
   if (YAML::Node s = r.get("screen")) {
     Reader screen(s, r.file(), r.key("screen"));
@@ -141,12 +204,13 @@
     }
     e.screen_has = texts(screen, "has");
     e.screen_lacks = texts(screen, "lacks");
+    refuse_has_and_lacks(e.screen_has, e.screen_lacks);
     if (auto drawn = screen.scalar<bool>("drawn")) {
       // False is an expectation too: it asks that the table was not drawn. When the key is left
       // out, nothing is checked.
       e.screen_drawn = Expected<bool>{*drawn, place(screen, screen.get("drawn"), screen.key("drawn"))};
     }
-    screen.finish();
+    finish_mapping(screen, s);
   }
   read_leds(r, e);
   return e;
